PythonAgrees in the view tables test can pass while checking far less than it seems to. Its closing check only asks for more than 500 compared lines, and the centred cases alone give 896, so the wheel, zoom or pace cases could disappear unnoticed. Wheel views that do not fit the sample are skipped silently. When the script's output ends early, our answers are still compared with whatever text was read last. The test should fail if any kind of case is not compared in its full number, and should name the first case the script left unanswered.

The weakness is in how PythonAgrees decides that it has compared everything. It rebuilds three streams, from run.out, table.ours and table.cases, and loops while a case line can be read. The reads of theirs and ours inside that loop are not checked. After the loop, the only guard on the amount of work is EXPECT_GT(lines, 500).

That bound is too low to do its job. The comment above it says that the centred loop alone gives 896 lines, and concludes that the check fails only if the case text was cut short. If the wheel, zoom and pace cases were all missing, lines would be 896 and the test would pass. Even a centred table cut to 600 lines would pass, because 600 is greater than 500. With a count for each kind, the first situation leaves compared holding only centred with 896, which differs from the expected map, and the second gives centred 600 instead of 896. Both fail, and the printed maps show which kind is short.

The unchecked read of the script's answers is the second problem. When std::getline is called on a stream that has already reached its end, it fails before it clears the string, so the previous content stays there. Suppose the output ends with the line "0 700" without a newline, and the next case also has "0 700" as our answer. The present loop compares our answer with the stale text and accepts it. If the output does end with a newline, the string becomes empty instead, and every remaining case is reported as a mismatch against an empty answer, which hides the fact that the script simply stopped. In the new loop, the first failed read ends the test with a message that carries the unanswered case. Mismatches before that point are still reported, because they use EXPECT_EQ.

The third gap is the continue in the wheel loop. A view that reaches past size is dropped without a trace, so a new start or length could remove cases that its author believes are covered. The full product of that loop is 160, and the views in use today probably all fit, so the skip probably drops nothing. I turn it into ASSERT_LE(start + length, size). A view that ends exactly at size is accepted, as it is today, and a longer one stops the test at the table that needs correcting.

I also keep each case and our answer together in one element instead of in two growing strings. The comparison can then walk the cases exactly as they were added, and the script's output is the only stream that can run short. The text handed to the script has to stay the same, so text() joins the lines in order with a newline after each one, just as add does now. The script needs no change.

Simply raising 500 to the present total would be a smaller change. However, a single total does not say which table lost its cases, and a loss in one kind could be hidden by a gain in another. Taking the expected number from table.cases.size() would be weaker still, because an emptied loop would lower both sides equally. Fixed numbers for each kind mean that whoever extends a list must also update the count, and I accept that as a deliberate step. The kind is the first word of the case line, so add needs no extra argument.

I do not require that the output ends right after the last answer. Whether the script prints a closing blank line still has to be checked, and such a line would answer no case. An extra line in the middle would shift the later answers, and the comparison would very probably catch that.

The counts have to match the lists exactly: 896 centred, 160 wheel, 11 zoomin, 11 zoom and 12 pace. The zoomin and zoom cases are counted separately because they check two different caption functions. The test itself pins all of this down, so it needs no companion test, and each answer is still compared for equality as before.

@@ -2,6 +2,7 @@
 // halves to even: the same cases through our code and through tests/editor/view_tables.py.
 
 #include <charconv>
+#include <map>
 #include <sstream>
 
 #include "ViewFixture.h"
@@ -22,13 +23,21 @@
   return std::string(buffer, result.ptr);
 }
 
-// Cases and answers grow one line at a time together, so line k of ours answers line k of cases.
+// Each case beside our answer to it, in the order the script is asked them.
 struct Table {
-  std::string cases;
-  std::string ours;
+  struct Case {
+    std::string line;
+    std::string ours;
+  };
+  std::vector<Case> cases;
   void add(const std::string& line, const std::string& answer) {
-    cases += line + "\n";
-    ours += answer + "\n";
+    cases.push_back({line, answer});
+  }
+  // What the script reads: one case a line, so line k of its output answers cases[k].
+  std::string text() const {
+    std::string all;
+    for (const Case& c : cases) all += c.line + "\n";
+    return all;
   }
 };
 
@@ -66,8 +75,9 @@
       for (const int32_t delta : {120, -120, 15, 360, -1200}) {
         for (const bool stereo : {false, true}) {
           const int64_t size = 176400;
-          // Views reaching past the sample's 176400 bytes are dropped from the table.
-          if (start + length > size) continue;
+          // Every view has to lie inside the sample's 176400 bytes, so that no combination is
+          // left out: 4 * 4 * 5 * 2 = 160 in all.
+          ASSERT_LE(start + length, size);
           // Wheel reads the channel count, size and view from the document, so all three are set
           // before each turn.
           doc::SampleChannels = stereo ? 2 : 1;
@@ -102,20 +112,24 @@
 
   // All the cases go to the script as a single argument.
   const testing_support::ToolRun run = testing_support::runTool(
-      *python, {std::string(BL_SOURCE_DIR) + "/tests/editor/view_tables.py", table.cases});
+      *python, {std::string(BL_SOURCE_DIR) + "/tests/editor/view_tables.py", table.text()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::istringstream theirs(run.out), ours(table.ours), cases(table.cases);
-  std::string a, b, c;
-  int lines = 0;
+  std::istringstream theirs(run.out);
+  std::string answer;
+  std::map<std::string, int> compared;  // by the case's first word
   // The loop runs over our cases, so each mismatch is reported with the case that caused it.
-  while (std::getline(cases, c)) {
-    std::getline(theirs, a);
-    std::getline(ours, b);
-    EXPECT_EQ(b, a) << c;
-    ++lines;
+  for (const Table::Case& c : table.cases) {
+    // A failed read can leave the previous answer in place, so nothing is compared after one.
+    if (!std::getline(theirs, answer)) {
+      FAIL() << "the script gave no answer to: " << c.line;
+    }
+    EXPECT_EQ(c.ours, answer) << c.line;
+    ++compared[c.line.substr(0, c.line.find(' '))];
   }
-  // The centred loop alone gives 896 lines, so this fails only if the case text was cut short.
-  EXPECT_GT(lines, 500);
+  // The full number of each kind, from the lists above; a longer list changes its count here.
+  const std::map<std::string, int> expected = {
+      {"centred", 896}, {"wheel", 160}, {"zoomin", 11}, {"zoom", 11}, {"pace", 12}};
+  EXPECT_EQ(compared, expected);
 }
 
 }  // namespace
